The French text that explains why a data file is not opened sometimes gives the wrong cause. A file that the system cannot examine, for instance inside a folder without access rights, is reported as not existing. When the folder the file must stay in is missing, not given, impossible to examine or not a folder, the text blames the file name for leading out of it. A path that ends in a separator is refused without any name. The text should state the real cause and name what is refused, so that users know what to repair. Which files open must not change.

dataFileRefusal returns a French sentence when a file may not be handed to the desktop, and an empty string otherwise. The FMS content window uses that sentence, and openDataFile uses only its emptiness. The sentence is therefore the user's only clue about what went wrong, and today several different situations share the same wording.

The first confusion is in the test `ec || !std::filesystem::exists(status)`. std::filesystem::status fills `ec` both when nothing is there and when the system cannot find out, and both cases lead to "ce fichier n'existe pas". The returned status does tell them apart: its type is `file_type::not_found` when the file is missing, and another type, normally `none`, when the examination itself fails. I test for `not_found` first, and treat any remaining `ec` as a failed examination.

Take "/data/EXP/LFPG.html" where the user has no right to search EXP. Today the text is "LFPG.html n'est pas ouvert : ce fichier n'existe pas.", which sends the user looking for a file that is in place. With the new test it becomes "LFPG.html n'est pas ouvert : ce fichier ne peut pas être examiné (Permission denied).", where the part in brackets is the system's own message. That message comes from `ec.message()`, so its language depends on the system and may not be French. I accept this, because a table of translated error codes would be much longer and would still miss some. A link whose target is gone still has the type `not_found`, so it keeps the present wording.

The second confusion is in the last check. mayHandToDesktop refuses any local address when the folder does not exist, yet the sentence always says that the name leads out of the folder. With an existing "/tmp/carte.pdf" and a missing folder "/data", the user reads "carte.pdf n'est pas ouvert : ce nom mène hors du dossier /data.", although the folder is what needs repair. The new text is "carte.pdf n'est pas ouvert : le dossier /data n'existe pas." The same helper, folderFault, also covers an empty folder path, a folder that cannot be examined, and a path that is not a folder.

I look at the folder only after mayHandToDesktop has refused. Checking it at the top of the function would be simpler to read, but it could refuse something that the rule accepts today, and the aim is to explain decisions without making new ones. This placement also means that a missing file is still reported as missing even when its folder is absent too, so that sentence does not change. When folderFault finds nothing wrong, the existing sentence about leading out of the folder is returned as before.

The third weakness is the name. `file.filename()` is empty for a path that ends in a separator, so "/data/EXP/" gives " n'est pas ouvert : ce n'est pas un fichier.", which starts with a blank and names nothing. shownName takes the last name before the separator, which gives "EXP n'est pas ouvert : ce n'est pas un fichier." The root has no name at all, so it is shown as "/". An empty path is shown as "Un fichier sans nom", because a sentence without a subject would help nobody.

Since every sentence starts in the same way, I build them in one helper, refusal, which receives the name and the reason. It passes both to a single `arg` call, and this matters: with chained calls, a file name containing "%2" would be taken for a placeholder and replaced by the reason. The existing reasons keep their words exactly, including the final full stop, which now comes from the common pattern.

The set of refused files stays the same. The old first condition was true for a missing file or for any error, and the two new conditions together cover those same cases. The plain-file check and the call to mayHandToDesktop keep their conditions. openDataFile therefore gives the same answer for the same input, and no signature changes. The declaration's comment lists only three reasons for a refusal, so it should be reread later, but nothing in it prevents this work.

Tests should pin the new sentences and the old ones side by side. A link that points to itself is a good case for the failed examination, because it does not depend on access rights, which a test run as root would bypass; the check should look for "ne peut pas être examiné" and leave the system message alone. For the folder, an existing file should be tried with a missing folder, an empty one and a plain file given as the folder. For the name, a subfolder written with a final separator should be named in the text. An existing file outside an existing folder must still be told that its name leads out, and an accepted file must still give an empty string.

The helpers go into an unnamed namespace, since nothing outside needs them. I also include `<system_error>` explicitly, because the code now reads the message of an error code instead of only testing it.

@@ -2,7 +2,8 @@
  * Filters and rewrites addresses on their way to QDesktopServices::openUrl, which only
  * handToDesktop calls. The other openers build a QUrl and pass it there with the folder it must
  * stay in; openPage passes an empty one. dataFileRefusal makes the same checks without opening
- * anything, so its text can be shown before or after an attempt by openDataFile.
+ * anything, so its text can be shown before or after an attempt by openDataFile. That text tells
+ * what is missing from what cannot be examined, and a fault of the folder from one of the file.
  */
 #include "platform/OpenPage.h"
 
@@ -12,7 +13,49 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <system_error>
+
 namespace orb {
+
+namespace {
+
+// The name by which a refusal shows `file`. A path that ends in a separator has no filename: the
+// name before the separator is taken, and the root is shown as "/".
+QString shownName(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return QStringLiteral("Un fichier sans nom");
+    }
+    const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+    return QString::fromStdString(named.has_filename() ? named.filename().string() : file.string());
+}
+
+// Both texts go in with one call, so that a "%2" within a file name is left as it is.
+QString refusal(const QString& name, const QString& reason) {
+    return QStringLiteral("%1 n'est pas ouvert : %2.").arg(name, reason);
+}
+
+// What keeps `folder` from holding any file, in French; empty when it is an existing folder.
+QString folderFault(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return QStringLiteral("aucun dossier n'est indiqué");
+    }
+    const QString shown = QString::fromStdString(resolvedPath(folder).string());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("le dossier %1 n'existe pas").arg(shown);
+    }
+    if (ec) {
+        return QStringLiteral("le dossier %1 ne peut pas être examiné (%2)")
+            .arg(shown, QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return QStringLiteral("%1 n'est pas un dossier").arg(shown);
+    }
+    return {};
+}
+
+} // namespace
 
 QUrl localFileUrl(const std::filesystem::path& path) {
     if (path.empty()) {
@@ -58,19 +101,28 @@
 }
 
 QString dataFileRefusal(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    const QString name = QString::fromStdString(file.filename().string());
+    const QString name = shownName(file);
     std::error_code ec;
     // status follows links, so a link whose target is gone counts as a missing file.
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        return QStringLiteral("%1 n'est pas ouvert : ce fichier n'existe pas.").arg(name);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refusal(name, QStringLiteral("ce fichier n'existe pas"));
+    }
+    if (ec) {
+        return refusal(name, QStringLiteral("ce fichier ne peut pas être examiné (%1)")
+                                 .arg(QString::fromLocal8Bit(ec.message().c_str())));
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return QStringLiteral("%1 n'est pas ouvert : ce n'est pas un fichier.").arg(name);
+        return refusal(name, QStringLiteral("ce n'est pas un fichier"));
     }
     if (!mayHandToDesktop(localFileUrl(file), folder)) {
-        return QStringLiteral("%1 n'est pas ouvert : ce nom mène hors du dossier %2.")
-            .arg(name, QString::fromStdString(resolvedPath(folder).string()));
+        // The rule also refuses every file of a folder that is not there: the folder is named then.
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty()) {
+            return refusal(name, fault);
+        }
+        return refusal(name, QStringLiteral("ce nom mène hors du dossier %1")
+                                 .arg(QString::fromStdString(resolvedPath(folder).string())));
     }
     return {};
 }
